The benchmark loop that adds up `yardstick`, `layerOnly` and `wholeRound` spells out again, in bare brace blocks between clock readings, the same work that `TinyXmlParseAndPrint`, `LayerOnly` and `WholeRound` measure separately. The braces exist just to end document lifetimes at the right moment, and the two sets of bodies can drift apart unnoticed, so that the side-by-side figures stop describing what the separate benchmarks time. Each of the three measured pieces of work should be written once and used in both places. What is measured, including the freeing of the documents, must stay the same, as must the benchmark names.

The three separate benchmarks and the side-by-side loop are meant to measure the same three things. `TinyXmlParseAndPrint` parses the text and prints the document, `LayerOnly` runs the layer on an already parsed document, and `WholeRound` parses, runs the layer and prints the result. The side-by-side loop contains the same statements once more, in three anonymous blocks separated by `t0` to `t3`. Nothing but care keeps the two sets equal.

That matters because the figures are read together. Suppose someone makes `WholeRound` print `parsed` as well as `written` and forgets the third block of the side-by-side loop. Everything still compiles and runs, but the separate benchmark now includes two prints, while the `wholeRound` sum includes one. No output would point at the mismatch.

The blocks are also an awkward way to say what they mean. Their braces have no condition or loop attached; they are there so that each `TiXmlDocument` is destroyed before the next `Clock::now()`. A comment has to explain this, and a reader who tidies the braces away, renaming one of the two `written` documents so that the loop still compiles, would silently move the freeing of all the documents to the end of the iteration, after `t3`. A function body gives the same lifetime guarantee in a form nobody is tempted to flatten.

So I write each piece of work as a small function for one turn: `YardstickTurn` takes the text, `LayerTurn` takes a parsed document, and `RoundTurn` takes the text. The latter two are templates on `Layer`, as `LayerOnly` and `WholeRound` already are, so the layer stays a compile-time argument. The separate benchmarks call their turn once per iteration, and the side-by-side loop calls all three between its clock readings.

I considered having the side-by-side loop call `TinyXmlParseAndPrint` and its siblings directly, but those own a `for (auto _ : state)` loop and cannot be used for a single turn inside another loop. I also considered a timing helper that takes a lambda and returns seconds. It would remove the bare braces, but on its own it would leave the duplicated statements in place, and the four clock readings are easy to follow once a single call stands between each pair.

The functions return `void` and keep the `benchmark::DoNotOptimize` calls inside. `WholeRound` has two of them, one for the count the layer returns and one for the length of the printed text. Returning a single number to the caller would force me to drop or combine one. Keeping both in the body means the values are consumed at the same points as now, while the documents are still alive.

The lifetimes need the most attention. In `YardstickTurn` the document is a local variable, so its nodes are freed before the call returns and therefore before `t1` is read. In `LayerTurn` the `written` document is freed before `t2`, while the parsed one is taken by const reference and survives. In `RoundTurn` both `parsed` and `written` are locals declared in the same order as today, so they are destroyed in the same order and before `t3`. `LayerOnly` still parses before its loop, so parsing stays out of its time, just as `parsedOnce` is not parsed between `t1` and `t2`.

As an example, take an iteration whose clock readings are 0 ms, 20 ms, 25 ms and 50 ms for `t0` to `t3`. With the present blocks, 0.020 s goes to `yardstick`, 0.005 s to `layerOnly` and 0.025 s to `wholeRound`, each including its own cleanup. With the calls, the same readings give the same three amounts, because the statements and destructors between each pair of readings are the same. The subtraction and the sums are untouched. The only possible difference is a function call per turn, which the compiler may well inline and which is negligible next to parsing a whole document.

The comments have to follow the code. The one about braces becomes false, so it now says that a turn frees its documents before it returns. The remark that the document is created and destroyed inside the loop moves to `YardstickTurn`, and the one about both documents living for one iteration moves to `RoundTurn`. The comment in `LayerOnly` about every iteration reading the same tree remains true, since the turn cannot modify the parsed document. The `BM_` functions keep calling the same three templates and functions with the same arguments, so their names and registrations need no attention.

There is no result here that a unit test could sensibly pin down, because timings vary from run to run. What is worth checking is that the program builds without warnings about unused functions, that every benchmark still runs under its present name, and that the separate times agree roughly with the side-by-side ratios on a quiet machine. From then on the agreement of the measured work no longer depends on anyone remembering a second copy.

@@ -197,21 +197,32 @@
     return objects.size();
 }
 
-// The document is created and destroyed inside the loop, so freeing its nodes counts towards the
-// yardstick too.
+// One turn of the yardstick. The document is created and destroyed in here, so freeing its nodes
+// counts towards the yardstick too.
+void YardstickTurn(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    benchmark::DoNotOptimize(Print(document).size());
+}
+
 void TinyXmlParseAndPrint(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
-    {
-        TiXmlDocument document;
-        document.Parse(text.c_str());
-        benchmark::DoNotOptimize(Print(document).size());
-    }
+        YardstickTurn(text);
 }
 
 using Layer = size_t (*)(const TiXmlDocument& parsed, TiXmlDocument& written);
 
+// One turn of the layer alone, from a document parsed beforehand into a new one.
 // The layer is a template argument, so one body serves both documents.
+template <Layer layer>
+void LayerTurn(const TiXmlDocument& parsed)
+{
+    TiXmlDocument written;
+    benchmark::DoNotOptimize(layer(parsed, written));
+}
+
 template <Layer layer>
 void LayerOnly(benchmark::State& state, const std::string& text)
 {
@@ -220,25 +231,26 @@
     // tree.
     parsed.Parse(text.c_str());
     for (auto _ : state)
-    {
-        TiXmlDocument written;
-        benchmark::DoNotOptimize(layer(parsed, written));
-    }
+        LayerTurn<layer>(parsed);
+}
+
+// One turn of the whole round. Both documents live for this call only, so building and freeing the
+// two trees is part of the round.
+template <Layer layer>
+void RoundTurn(const std::string& text)
+{
+    TiXmlDocument parsed;
+    parsed.Parse(text.c_str());
+    TiXmlDocument written;
+    benchmark::DoNotOptimize(layer(parsed, written));
+    benchmark::DoNotOptimize(Print(written).size());
 }
 
 template <Layer layer>
 void WholeRound(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
-    {
-        // Both documents live for one iteration only, so building and freeing the two trees is
-        // part of the round.
-        TiXmlDocument parsed;
-        parsed.Parse(text.c_str());
-        TiXmlDocument written;
-        benchmark::DoNotOptimize(layer(parsed, written));
-        benchmark::DoNotOptimize(Print(written).size());
-    }
+        RoundTurn<layer>(text);
 }
 
 void BM_Dialog_TinyXml(benchmark::State& state) { TinyXmlParseAndPrint(state, DialogText()); }
@@ -267,27 +279,14 @@
     double yardstick = 0.0, layerOnly = 0.0, wholeRound = 0.0;
     for (auto _ : state)
     {
-        // Each turn has its own braces so that its documents are destroyed before the next clock
-        // reading and their cleanup is charged to the right turn.
+        // The same turns as the separate benchmarks time. Each destroys its own documents before it
+        // returns, so their cleanup is charged to the right turn.
         auto t0 = Clock::now();
-        {
-            TiXmlDocument document;
-            document.Parse(text.c_str());
-            benchmark::DoNotOptimize(Print(document).size());
-        }
+        YardstickTurn(text);
         auto t1 = Clock::now();
-        {
-            TiXmlDocument written;
-            benchmark::DoNotOptimize(layer(parsedOnce, written));
-        }
+        LayerTurn<layer>(parsedOnce);
         auto t2 = Clock::now();
-        {
-            TiXmlDocument parsed;
-            parsed.Parse(text.c_str());
-            TiXmlDocument written;
-            benchmark::DoNotOptimize(layer(parsed, written));
-            benchmark::DoNotOptimize(Print(written).size());
-        }
+        RoundTurn<layer>(text);
         auto t3 = Clock::now();
         // Sums over all iterations, in seconds. The unit cancels out in the ratios.
         yardstick += std::chrono::duration<double>(t1 - t0).count();
